Some voices end up with frequencies above half the sample rate even though the recipe parses cleanly. A note's starting pitch is checked against that limit, but the end of its frequency sweep is not, so a rising instrument played high can sweep past it. In layers, a repeat's pitch jitter can push both the start and the end past the limit. A note whose sweep ends too high should be refused with a message giving the frequency. Pitch jitter should stay within the limit without turning the recipe into an error, and should keep the interval of the sweep.

The limit that matters here is half the sample rate, which PlaceTrack calls nyquist. PlaceTrack compares only e.freq with it. Right after that test it computes e.freqEnd by scaling spec.freqEnd with e.freq / spec.freq, and nothing looks at the result. The layer code has no such test: it draws a factor pitch from pitchJitter and multiplies the frequency by it. In both places a frequency that was fine as written is multiplied afterwards, and the product is the value that goes unchecked.

The instrument case is easy to reach. At a sample rate of 44100 the limit is 22050 Hz. Take an instrument with freq 440 and freqEnd 12000, and a note at 880 Hz. The pitch passes, the ratio is 2, and the event gets a freqEnd of 24000. Today that is accepted. A sampled tone above the limit probably folds back to a lower frequency, so the author would hear a sweep that turns around instead of rising. How the synthesizer treats such an event still has to be checked, but the recipe header promises that parsing checks every limit, so the parser is the right place to catch it.

For tracks I refuse the note, because that is what already happens to a pitch that is too high. The author picks the note, the transposition and the instrument, so the fault is the same on every reading and can be corrected in the recipe. The example then fails with "a sweep to 24000.000000 Hz is above what the sample rate holds". The existing pitch message has the same shape, so I build both in one small helper, TooHigh, and the wording for the pitch stays exactly as it is.

The two comparisons differ on purpose. The pitch test keeps >=, while the sweep test uses >. An instrument's freqEnd can probably be written as exactly half the sample rate, and a note at the instrument's own frequency has a ratio of 1, so its sweep ends exactly at the limit. That recipe parses today and there is no reason to start rejecting it. When the instrument has no sweep, e.freqEnd is -1 and the new test can never fire.

Refusing would be wrong for layers. Whether a jittered voice crosses the limit depends on the random draw, so changing the seed could turn a good recipe into a broken one. The author didn't write the offending number either. I therefore hold the factor at its highest safe value. Limiting freq and freqEnd separately would be simpler to write, but it would squeeze the sweep, and the comment in the loop says that both ends share one factor precisely to keep its interval. So the cap belongs on pitch, and it is the limit divided by the higher of the two frequencies.

Consider a layer sweeping from 10000 to 20000 Hz at 44100 with pitchJitter 0.5, and a draw of 0.5. The present factor is 1.25, which gives 12500 to 25000. The cap is 22050 / 20000, or 1.1025, which gives 11025 to 22050: still an octave, and inside the range. A layer without a sweep has freqEnd -1, so freq alone decides the cap.

The cap must not disturb other recipes. It is at least 1 as long as the written frequencies are themselves limited to half the sample rate, which I believe the voice reader ensures and which is worth confirming. Given that, downward jitter and a pitchJitter of 0 give the same factor as before. rng.Next() is still called once for the pitch in every turn, so the later draws keep their values too. The cap doesn't change inside the loop, so I compute it once before it.

Tests should pin down the refused sweep and its message, a note whose sweep ends exactly at the limit and still parses, and the unchanged message for a high pitch. For layers, a repeat with strong pitchJitter near the limit should parse under several seeds, with both frequencies of each event inside the limit, allowing for rounding, and with the ratio of freqEnd to freq equal to the written one. A note that has both a sweep that is too high and a start past the clip's end will now report the sweep first, which seems acceptable.

@@ -367,6 +367,11 @@
     // the same voices each time. Putting a layer in front of others shifts their indices and so
     // changes their jitter.
     Jitter rng{Mix(r.seed, static_cast<uint32_t>(specIndex) + 1)};
+    // Pitch jitter may raise a voice no further than half the sample rate, the limit its written
+    // frequencies were read with; so this factor is never below 1. The higher end of a sweep
+    // decides, which lets both ends go on sharing one factor. Without a sweep freqEnd is -1 and
+    // freq decides alone.
+    const double maxPitch = r.sampleRate / 2.0 / std::max(spec.freq, spec.freqEnd);
     for (long long k = 0; k < count; ++k) {
         AudioVoiceEvent e;
         e.spec = specIndex;
@@ -384,7 +389,10 @@
         // The draws are made even when their amounts are 0, so changing one jitter amount leaves
         // the random numbers of the others as they were. Reordering them would change how existing
         // recipes sound.
-        const double pitch = 1 + pitchJitter * rng.Next();
+        //
+        // A factor too high is held at the limit, not refused: whether a voice goes over hangs on
+        // the draw, and another seed shouldn't turn a good recipe into a fault.
+        const double pitch = std::min(maxPitch, 1 + pitchJitter * rng.Next());
         e.freq = spec.freq * pitch;
         // The end frequency takes the same factor as the start, which keeps the interval of the
         // sweep. A spec without a positive freqEnd passes on -1.
@@ -438,6 +446,16 @@
     // Parse gives an empty text on success, else the reason, which is put behind the field's path.
     if (auto why = NoteSequence::Parse(notes, t.notes); !why.empty()) return f.Say(path, "notes").Add(why).No();
     return true;
+}
+
+// The fault of a note that reaches `hz`, more than the sample rate holds. `what` begins the message
+// and says where the note reaches it: "a pitch of " or "a sweep to ".
+bool TooHigh(Fields& f, const std::string& path, const char* what, double hz) {
+    return f.Say(path, "notes")
+        .Add(what)
+        .Add(std::to_string(hz))
+        .Add(" Hz is above what the sample rate holds")
+        .No();
 }
 
 // A track's notes as voices. `base` is the beat the track's own beats count from (a section's
@@ -469,15 +487,13 @@
                 // A note whose frequency isn't above 0 plays at the instrument's own, and
                 // `transpose` doesn't touch it.
                 e.freq = hz > 0 ? hz * shift : spec.freq;
-                if (e.freq >= nyquist)
-                    return f.Say(path, "notes")
-                        .Add("a pitch of ")
-                        .Add(std::to_string(e.freq))
-                        .Add(" Hz is above what the sample rate holds")
-                        .No();
+                if (e.freq >= nyquist) return TooHigh(f, path, "a pitch of ", e.freq);
                 // Scales the sweep to the note: an instrument going from 200 to 100 Hz, played at
                 // 400, ends at 200.
                 e.freqEnd = spec.freqEnd > 0 ? spec.freqEnd * (e.freq / spec.freq) : -1;
+                // A rising sweep can pass the limit though the pitch it starts from doesn't. An end
+                // exactly at the limit is allowed, as it is in the instrument's own "freqEnd".
+                if (e.freqEnd > nyquist) return TooHigh(f, path, "a sweep to ", e.freqEnd);
                 e.gain = t.gain * n.velocity;
                 e.seed = Mix(r.seed, static_cast<uint32_t>(r.events.size()) + 101);
                 // The small margin refuses a note that starts at the clip's end even when rounding
